The tests of the first line's source conversion hold manual pages to less than text and images. The failed or empty converter run and the name already taken in the spool folder are tested for text and images only, and the one manual page run through the conversion has no page size. Please cover manual pages in those situations, with plain and roff source in the failing runs and with several page sizes. Also test directly the medium words, the roff recognition and the rule for names that need no quoting, so that a regression there shows up.

The conversion has three roads: text through a2ps, images through imgcv, and manual pages through a2ps with `-m`. The failure test runs `PerformPDLFileManipulation` and `TransformImageFileToPostscript` under each failing variable and then checks that `file` still equals `source` and that the spool folder is empty. `ConvertManPageToPostscript` does not appear in that loop. If the manual page road renamed its file after a failed run, or left something in the spool folder, this test would not notice.

The second half of that test has the same gap. It converts `text` and `picture` while their usual names are taken, and loops over `{&text, &picture}`. A manual page also takes the name `notes.txt.a2ps`, as the existing check right after its conversion shows, so it competes for the same name as laid out text. That makes it the road where a collision matters most, because two results can want one name in one folder.

The third gap is the page size. The existing loop calls `ConvertManPageToPostscript(page, 0, 0)`, so nothing in it shows whether a real page extent reaches a2ps. The command builder is checked on its own with 612 x 791 and `false` for `roff`, but a correct builder does not prove that the conversion hands it the right width and height. A road that dropped or swapped the two numbers would still pass with 0 x 0.

For the page size I add a test that runs the conversion against the recording a2ps with five cases. Plain text at 595 x 842 must give `-M A4` between the output file and the page, and at 612 x 792 it must give `-M Letter`. At 612 x 791 there must be nothing between them, since that size has no row in the table. Today no conversion test would tell these three outcomes apart.

Roff source gets two of the five cases. At 842 x 1191 the words in the middle must be `-M`, `A3` and `--pretty-print=roff`, in that order, and at 612 x 791 only the style word remains. The second case matters because the style must not depend on a medium being found. The builder test gets the same combination, roff without a medium, because its last check covers a size without a row for plain source only.

I compare the whole middle part of the argument list rather than search for single words. A search for `A4` would pass even if a stray layout word came along, and a manual page is meant to have none. The size check comes first, so a short list stops the test before any index goes past its end. The output path differs from run to run, so for it I only check that it lies in a folder inside the spool folder.

Each case has to read its own run. The stand-in appends to its record, so two runs without a clean-up give one long list and the size check fails for the wrong reason. The existing loop already removes `a2ps.env` and `a2ps.args` by hand for this reason. With a second loop needing the same, I move the pair into a small fixture helper, `forget`, and use it in both places. What the existing loop removes stays exactly the same.

In that existing loop I also pin what its 0 x 0 extent means: the number of `-M` words must be 0 for plain and for roff source. The declaration of `A2psMediumWords` promises no words for 0 x 0 or for a size without a row, so this follows from the contract. The direct checks of that function cover 595 x 842, 0 x 0, 612 x 791 and Letter turned on its side, 792 x 612.

In the failure loop I convert `source` as a manual page next to the other two roads, and also a separate file that begins with `.TH NOTES 1`. With `CONVERTER_FAIL` set to 3 the stand-in writes its output and then fails, and with `CONVERTER_EMPTY` it produces nothing. In both cases the call must return false and the name must stay as it was. The declarations of these conversions say that false leaves the name unchanged, so I expect nothing new of the program.

I keep the roff page in its own file, `notes.1`, instead of rewriting `source`. The rest of the test lays out `source` as text, and I do not want its content to depend on which failure ran last. It lives under the test's folder but outside the spool folder, so the check that the spool folder is empty still means what it says. That check now also covers whatever a failing manual page might leave behind.

For the taken name I convert `source` as a manual page after the text and the picture. At that point `notes.txt.a2ps` is a link to another file, and the text result holds a further name. The page must therefore differ from both, start with `notes.txt.` and contain `%!PS`. The folder held four entries at the end: the link, the leftover and two results. With a third result it holds five, so the expected count goes from 4 to 5.

Two small helpers declared beside the conversion get direct cases as well. `IsRoffSource` is described as looking at how the file begins, so I check a file starting with `.TH`, a file named like a manual page but holding plain text, an empty file and the usual text source. I leave out comment lines before the title and similar openings, because I would have to guess what is intended for them.

`NeedsNoQuoting` is declared to accept letters, digits and `._+-/` alone. I check names that use these characters together, such as `/usr/share/man/man1/g++-12.1`, and names with at least one character outside the set, such as `my notes.1` and `notes(1)`. The name a manual page is handed to a2ps under, `kManPageName`, is among the accepted ones, since the conversion probably relies on that. An empty name and letters beyond ASCII stay out, as the declaration does not settle them.

One alternative was to parametrise the whole fixture over the three roads. I decided against it, because the roads take different arguments and the picture uses another program, so the shared body would be mostly conditions. Adding the manual page where text and images are already checked keeps the comparison visible in one place. The existing checks all remain, and only the folder count changes, because one more file is really there.

@@ -136,6 +136,22 @@
                             "--pretty-print=roff", "./-m.1"));
     EXPECT_THAT(older::A2psManPageCommand("/r", 612, 791, false, "/o/m.a2ps", "m.1"),
                 ElementsAre("/r/bin/bin/a2ps", "-m", "-o", "/o/m.a2ps", "m.1"));
+    // The roff style does not hang on a medium.
+    EXPECT_THAT(older::A2psManPageCommand("/r", 612, 791, true, "/o/m.a2ps", "m.1"),
+                ElementsAre("/r/bin/bin/a2ps", "-m", "-o", "/o/m.a2ps", "--pretty-print=roff",
+                            "m.1"));
+    EXPECT_THAT(older::A2psMediumWords(595, 842), ElementsAre("-M", "A4"));
+    for (const auto& [w, h] : {std::pair{0, 0}, {612, 791}, {792, 612}})
+        EXPECT_TRUE(older::A2psMediumWords(w, h).empty()) << w << " x " << h;
+}
+
+TEST(SourceConversionTables, NamesThatNeedNoQuoting)
+{
+    for (const char* name :
+         {older::kManPageName, "notes.txt", "/usr/share/man/man1/g++-12.1", "A_z-09"})
+        EXPECT_TRUE(older::NeedsNoQuoting(name)) << name;
+    for (const char* name : {"my notes.1", "it's.1", "notes*.1", "notes(1)", "$notes.1"})
+        EXPECT_FALSE(older::NeedsNoQuoting(name)) << name;
 }
 
 // A stand-in a2ps and imgcv in the host's installation folder that record their words (one per
@@ -174,6 +190,12 @@
     {
         return Lines(Read(root / "record" / file));
     }
+    // Drops what a stand-in recorded, so that its next run is read alone.
+    void forget(const std::string& program)
+    {
+        for (const char* suffix : {".args", ".env"})
+            fs::remove(root / "record" / (program + suffix));
+    }
     // The spool folder's entries.
     std::set<std::string> spooled() const
     {
@@ -206,6 +228,7 @@
     for (const bool roff : {false, true}) {
         if (roff) std::ofstream(source) << ".TH NOTES 1\n";
         std::string page = source;
+        // No page extent: a2ps is given no medium.
         ASSERT_TRUE(older::ConvertManPageToPostscript(page, 0, 0));
         EXPECT_EQ(page, spoolFile("notes.txt.a2ps"));
         EXPECT_THAT(recorded("a2ps.env"), ElementsAre((root / "bin/etc/a2ps.cfg").string()));
@@ -214,9 +237,9 @@
         EXPECT_EQ(fs::path(words.back()).filename(), older::kManPageName);
         EXPECT_EQ(fs::path(words.back()).parent_path().parent_path(), root / "spool" / "q1-kdw");
         EXPECT_EQ(std::count(words.begin(), words.end(), "--pretty-print=roff"), roff ? 1 : 0);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-M"), 0);
         fs::remove(page);
-        fs::remove(root / "record" / "a2ps.env");
-        fs::remove(root / "record" / "a2ps.args");
+        forget("a2ps");
     }
     std::ofstream(source) << "text\n";
 
@@ -244,9 +267,52 @@
     EXPECT_EQ(recorded("a2ps.env").size(), 1u);
 }
 
+TEST_F(Conversion, AManualPageIsFormattedOnTheMediumOfItsPage)
+{
+    const struct {
+        const char* bytes;
+        int width;
+        int height;
+        std::vector<std::string> words;  // between the output file and the page
+    } cases[] = {
+        {"text\n", 595, 842, {"-M", "A4"}},
+        {"text\n", 612, 792, {"-M", "Letter"}},
+        {"text\n", 612, 791, {}},
+        {".TH NOTES 1\n", 842, 1191, {"-M", "A3", "--pretty-print=roff"}},
+        {".TH NOTES 1\n", 612, 791, {"--pretty-print=roff"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(source) << c.bytes;
+        std::string page = source;
+        ASSERT_TRUE(older::ConvertManPageToPostscript(page, c.width, c.height));
+        const std::vector<std::string> words = recorded("a2ps.args");
+        ASSERT_EQ(words.size(), c.words.size() + 4);
+        EXPECT_EQ(words[0], "-m");
+        EXPECT_EQ(words[1], "-o");
+        EXPECT_EQ(fs::path(words[2]).parent_path().parent_path(), root / "spool" / "q1-kdw");
+        EXPECT_EQ(std::vector<std::string>(words.begin() + 3, words.end() - 1), c.words);
+        EXPECT_EQ(fs::path(words.back()).filename(), older::kManPageName);
+        EXPECT_EQ(Read(page), "%!PS\n");
+        // Only the PostScript is left.
+        EXPECT_THAT(spooled(), ElementsAre("notes.txt.a2ps"));
+        fs::remove(page);
+        forget("a2ps");
+    }
+}
+
+TEST_F(Conversion, RoffSourceIsToldByHowTheFileBegins)
+{
+    EXPECT_TRUE(older::IsRoffSource(writeFile("notes.1", ".TH NOTES 1\n")));
+    // A manual page's file name alone does not make it roff source.
+    EXPECT_FALSE(older::IsRoffSource(writeFile("plain.1", "text\n")));
+    EXPECT_FALSE(older::IsRoffSource(writeFile("empty.1", "")));
+    EXPECT_FALSE(older::IsRoffSource(source));
+}
+
 TEST_F(Conversion, AFailedOrEmptyResultLeavesTheFileAsItIsATakenNameIsPassedBy)
 {
     select("NUpSetting", "Nup2");
+    const std::string roffPage = writeFile("notes.1", ".TH NOTES 1\n");
     const struct {
         const char* variable;
         const char* value;
@@ -256,6 +322,10 @@
         std::string file = source;
         EXPECT_FALSE(older::PerformPDLFileManipulation(file, 612, 792)) << failure.variable;
         EXPECT_FALSE(older::TransformImageFileToPostscript(file, 8)) << failure.variable;
+        EXPECT_FALSE(older::ConvertManPageToPostscript(file, 612, 792)) << failure.variable;
+        std::string page = roffPage;
+        EXPECT_FALSE(older::ConvertManPageToPostscript(page, 612, 792)) << failure.variable;
+        EXPECT_EQ(page, roffPage);
         EXPECT_EQ(file, source);
         EXPECT_TRUE(spooled().empty()) << failure.variable;
     }
@@ -269,16 +339,21 @@
     ASSERT_TRUE(older::PerformPDLFileManipulation(text, 612, 792));
     std::string picture = source;
     ASSERT_TRUE(older::TransformImageFileToPostscript(picture, 6));
-    for (const std::string* converted : {&text, &picture}) {
+    std::string page = source;
+    ASSERT_TRUE(older::ConvertManPageToPostscript(page, 612, 792));
+    for (const std::string* converted : {&text, &picture, &page}) {
         EXPECT_EQ(fs::path(*converted).parent_path(), root / "spool" / "q1-kdw");
         EXPECT_THAT(*converted, ::testing::StartsWith(spoolFile("notes.txt.")));
         EXPECT_EQ(Read(*converted), "%!PS\n");
     }
     EXPECT_NE(text, spoolFile("notes.txt.a2ps"));
     EXPECT_NE(picture, spoolFile("notes.txt.ps"));
+    // Laid out text and a manual page want the same name.
+    EXPECT_NE(page, spoolFile("notes.txt.a2ps"));
+    EXPECT_NE(page, text);
     EXPECT_EQ(Read(target), "keep");
     EXPECT_EQ(Read(spoolFile("notes.txt.ps")), "mine");
-    EXPECT_EQ(spooled().size(), 4u);
+    EXPECT_EQ(spooled().size(), 5u);
 }
 
 TEST_F(Conversion, ImagesRunTheirReaderThenTheWriter)
